A serial device that has no friendly name is listed with an empty one, although Windows usually holds a description for it. List such a device under that description, so that a user can tell what sits behind the COM port. Friendly names that are found today must stay as they are.

FriendlyName asks SetupAPI for SPDRP_FRIENDLYNAME and nothing else. When a device lacks that property, the call fails with an error other than ERROR_INSUFFICIENT_BUFFER, probably ERROR_INVALID_DATA, and the function returns an empty string. The friendly name is optional, whereas the description that a driver's INF gives the device is nearly always there, in the property SPDRP_DEVICEDESC. WindowsSerialDevice declares friendlyName as what Windows shows for the device, and for a device without a friendly name Windows shows the description, so the fallback fits that field.

Both properties are read with the same call, and a description needs the same handling of buffer size and value type. I therefore turn the present body into a reader that takes the property as a parameter, and let a short FriendlyName try the friendly name first and the description second. Copying the loop for the second property would leave two versions to keep in step. A separate description field would need a change to the struct, and each user of the list would then have to choose between the two strings.

The fallback depends on the first result being empty, not on a particular error code. It therefore also covers a friendly name that is stored empty, has a type other than REG_SZ or cannot be read. If the description yields nothing either, the result is still empty and no failure is raised. I do not append the COM name to a description, because portName already carries it. The comment at the top speaks of the friendly name alone, so it has to mention the description too.

Take a device with no friendly name and the description "USB Serial Device": it gives "" now and will give "USB Serial Device". A device named "USB-SERIAL CH340 (COM3)" needs 24 characters with its NUL, fits the 128-character buffer at the first attempt and gives the same text before and after, without a query for the description. A test on real hardware can pin down little beyond a non-empty friendlyName for a device known to have a description.

@@ -1,9 +1,9 @@
 /*
  * Lists the present COM-port devices by walking a SetupAPI device set and reading three strings
- * for each device: its instance path, the COM name in its registry key and its friendly name. Each
- * reader starts with a fixed buffer and grows it once when told that it is too small. A string
- * that cannot be read comes back empty and its device stays in the list; only a failure to open or
- * walk the set fails the whole call.
+ * for each device: its instance path, the COM name in its registry key and its friendly name, or
+ * its description when that name is empty. Each reader starts with a fixed buffer and grows it once
+ * when told that it is too small. A string that cannot be read comes back empty and its device
+ * stays in the list; only a failure to open or walk the set fails the whole call.
  */
 #include "serial/WindowsSerialDevices.h"
 
@@ -83,15 +83,16 @@
     return TextOf(data, bytes);
 }
 
-std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
+// One of the device's SPDRP_ properties that hold a single string.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
     std::wstring data(128, L'\0');
     DWORD type = 0;
     DWORD bytes = 0;
-    // The second attempt uses the size that the first reported; a name that has outgrown even that
+    // The second attempt uses the size that the first reported; a value that has outgrown even that
     // is given up as empty.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                                 reinterpret_cast<BYTE*>(data.data()),
                                                 static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes))
             return type == REG_SZ ? TextOf(data, bytes) : std::string();
@@ -100,6 +101,15 @@
         data.resize(bytes / sizeof(wchar_t) + 1);
     }
     return {};
+}
+
+// A friendly name is optional; Windows shows a device without one under its description.
+std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::string name = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (name.empty())
+        name = TextProperty(set, device, SPDRP_DEVICEDESC);
+    return name;
 }
 
 }  // namespace
